A caller that opens a source file with a buffer size gets the default 64 KiB buffer, however large a size it asks for. A request for more than 64 KiB should get a buffer of that size, for ANSI and UTF-8 names alike, so that large sources can be read in fewer host reads. Smaller nonzero sizes keep the default.

FileAccess::Open takes a bufferSize but only compares it with zero. Any nonzero value leads to OpenFileBufUtf8(&buffered_, name_, mode), which has no parameter for a size, so the requested number is lost. The file library can already do what is wanted: DosOpenFileBufEx and DosOpenFileBufExW take a buffer size in bytes, and the library documents 64 KiB as its default.

The missing piece is the choice between the ANSI and the wide form, which OpenFileBufUtf8 makes by the UTF-8 mark at the start of the name. Calling DosOpenFileBufEx for every name would be shorter, but a marked name would then be taken as ANSI text and would probably not be found. I therefore put a small helper in the unnamed namespace. It checks for the mark, converts a marked name with HostNameToWide and calls the matching sized operation. Extending OpenFileBufUtf8 itself would touch an interface that other code shares, for a need that only Open has here.

Passing every nonzero value through would be risky, because a caller may use the parameter as a plain flag. With bufferSize 1, Open uses the default buffer today, and it should not end up with a buffer of one byte. Sizes up to 0x10000 therefore still go to OpenFileBufUtf8. With 0x40000, the present code also opens with the default buffer, whereas the new code asks for 262144 bytes. The cost is memory: a very large request can now fail to open if the library cannot allocate the buffer. I prefer that error to a silent limit.

A marked name that does not convert gives DOS_BAD_HOST_NAME, the number that the existing wrappers document for this case, so Open should map it as before. The wide array has kHostNameSize characters, which is enough because UTF-8 never needs fewer bytes than UTF-16 needs units. A test should open the same file with sizes 1, 0x10000 and 0x40000, under an unmarked and a marked name, and expect the same size and bytes each time. It should also expect kBadFileName for a malformed marked name at the large size.

@@ -31,6 +31,22 @@
 void PutSubheader(uint8_t* sector, uint8_t fileNumber) {
     const uint8_t subheader[kSubheaderSize] = {fileNumber, 0, 8, 0, fileNumber, 0, 8, 0};
     memcpy(sector, subheader, sizeof subheader);
+}
+
+// The buffer size that OpenFileBufUtf8 gives.
+constexpr uint32_t kDefaultBufferSize = 0x10000;
+
+// Like OpenFileBufUtf8, but with a buffer of bufferSize bytes if that is more than the default. The
+// UTF-8 mark at the start of the name selects the wide operation.
+uint32_t OpenFileBufSized(DosFileBuf** file, const char* name, uint32_t mode, uint32_t bufferSize) {
+    if (bufferSize <= kDefaultBufferSize)
+        return OpenFileBufUtf8(file, name, mode);
+    if (strncmp(name, "\xEF\xBB\xBF", 3) != 0)
+        return DosOpenFileBufEx(file, name, mode, bufferSize);
+    char16_t wide[kHostNameSize];
+    if (HostNameToWide(name, wide, kHostNameSize) != kSuccess)
+        return DOS_BAD_HOST_NAME;
+    return DosOpenFileBufExW(file, wide, mode, bufferSize);
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
     return kSuccess;
 }
 
-// A bufferSize of zero selects the plain handle, any other value the buffered one; the value
-// itself is not passed on. A failed size query does not fail the call.
+// A bufferSize of zero selects the plain handle, any other value the buffered one, whose buffer is
+// never smaller than the default. A failed size query does not fail the call.
 ResultCode FileAccess::Open(uint32_t mode, uint32_t bufferSize) {
     if (IsOpen())
         return Internal("Illegal request in FsVolumeZoneImage::FileAccess::Open()");
@@ -72,7 +88,7 @@
     uint32_t error = 0;
     size_ = 0;
     if (bufferSize != 0) {
-        error = OpenFileBufUtf8(&buffered_, name_, mode);
+        error = OpenFileBufSized(&buffered_, name_, mode, bufferSize);
         if (error == 0) {
             HostFindData found = {};
             if (DirGetFileInformationUtf8(name_, &found) == 0)
